The login button's wording and layout are fixed in code: the texts "Connecting", "Thanks for logging in!" and "Error logging in!", the message position for each reveal direction, and the time before the button hides. A screen that needs a longer text has no way to make room for it or keep it up longer. Let screen files set these per button through the properties `connectingText`, `thanksText`, `errorText`, `messagePositionRight`, `messagePositionLeft` and `hideDelay` (seconds; a negative value means no delay). A button that sets none of them must behave as it does today.

The button already takes part of its behaviour from properties. The constructor makes `revealDirection`, `socialNetworkType` and `hideAfterLogin`, each with a default, and a screen file can presumably override them. What the player reads is not treated that way. The three texts and the two positions are constants at the top of the file, and the hide delay is the class constant `kHideDelaySeconds`. Two buttons on different screens therefore have to show the same words in the same spot for the same time.

These values belong together, which is why I handle them in one go. The position for "Right" is x 75 and the other one is x -345, and both were probably chosen to fit the present short texts beside the button. If a screen could change only the text, a longer sentence might run out of its window or vanish before it is read. Text, position and delay are the three things a screen author has to adjust at once.

Setting the properties on the `@Message` child in the screen file is no way around this. `ShowConnecting` writes `text`, `position` and `alignment` on that child at every login, and `ShowResult` writes `text` again. Whatever the file put there is overwritten as soon as the button is pushed. The values have to live on the button itself, and the button has to copy them to the child at the moment it writes there today.

The obvious route would be more member pointers like `hideAfterLogin_`. That needs six new members in the class declaration, which other code includes, for values that are read only a couple of times per login. `Component` already offers `GetOrCreateProperty`, which is public and finds a property by name. A lookup by name is cheap enough here, because it happens on a push and on a result, not in every frame.

A lookup by name carries one risk: the name and the default could be spelled differently where the property is made and where it is read. I avoid that with a small `ButtonOption` struct that holds the property name and its initial value together. The constructor and the later readers pass the same constant to the same helper, so they cannot disagree. The old constants turn into these pairs, and their texts and numbers stay exactly as they are.

The texts need slightly different handling from the other values. I keep their defaults as `const char*`, as the present constants are, so that no `AsciiString` has to be built during static initialisation. `TextOptionProperty` converts the default when it asks for the property. `OptionProperty` is the plain template for `Vector3` and `float`, whose property type is the same as the type of the default.

The constructor still has to make all six properties, although a read would create a missing one. Code that searches with `FindProperty`, such as a screen or a test, should find the defaults before the first push. Whether a screen file can set a property that the component lacks still has to be checked, but with creation in the constructor it makes no difference. This also follows the way the three existing properties are made.

Writing the text now happens in one helper, `ShowMessageText`, which both `ShowConnecting` and `ShowResult` use. It keeps the existing tolerance: `Message` returns null when the child is missing or is not a text component, and then nothing is written. `ShowConnecting` loses its shared `message` variable, so the position block asks `Message(this)` for itself. The second lookup costs little, and each block now stands on its own.

Take a button with `errorText` set to "Could not sign in. Please try again later." and a login that ends with code 0. Under the present lines `ShowResult` compares 0 with `kLoginSucceeded`, which is 1, and writes "Error logging in!" whatever the screen wants. Under the new lines the same comparison picks `kErrorText`, and the message shows the screen's sentence. A button that leaves `errorText` alone still shows "Error logging in!", because that is the property's initial value.

The position works the same way. With `revealDirection` at "Right" and `messagePositionRight` at (110, 0, 0), the present code puts the message at (75, 0, 0), while the new code puts it at (110, 0, 0). The alignment remains "center right" and the window still plays `revealRight`, since both depend on the direction alone. I keep two position properties instead of one, because a single one could not have a default that suits both directions.

For the delay, `FinishLogin` sets `hide.delay` to `kHideDelaySeconds`, which is 3 seconds, on every button. With `hideDelay` at 5 the action gets 5, and without it the action still gets 3. A negative number makes no sense as a waiting time, and I would rather not depend on how the sequence treats one. The value therefore goes through `std::max` with 0, so -2 gives 0 and the hide animation has no delay.

Each value is read when it is used, not when the button is made. That matters because a screen file's values probably arrive after the constructor has run, so a copy taken there would always hold the default. It also means that a screen can change `thanksText` between two logins and the next result uses the new wording. Changing a text while it is already on display does not update the message, and I see no need for that.

Some comments have to follow. The one in `ShowConnecting` states x 75 and x -345 as fixed facts, and these become the defaults of two properties. What must still agree is the side: position, alignment and window animation all follow `RevealsRight`. The summary at the top of the file should also say that the wording, the place and the delay come from properties, since that is where a screen author's question would lead a reader.

Tests should pin down the defaults first: a fresh button gives the three present texts, the two present positions and a delay of 3 seconds. Next, a button with all six properties set should show its own text after a push, after code 1 and after code 0, and use the position that matches its direction. A negative `hideDelay` should leave the hide action with a delay of 0. A button without a text child should still get through a whole login.

The risk for existing screens is small. The button gains six properties, so any code that counts a button's properties would notice, and that is worth a quick check. The new names should also be compared with those the base button class makes, because a shared name of the same type would tie two meanings together. I think both are unlikely, and neither affects the values a login shows by default.

@@ -4,7 +4,8 @@
  * else happens. Otherwise the button shows its connecting state and starts a Facebook or Google
  * login, handing the provider a relay instead of itself. The relay passes the result on if the
  * button still exists, and the button then shows the outcome, tells its listeners and starts the
- * sequence that hides it.
+ * sequence that hides it. What the message says, where it sits and how long the outcome stays up
+ * are properties of the button, so a screen file can set them for each button.
  */
 #include "Source/Game/UI/ComponentPostToFaceBookButton.h"
 
@@ -31,11 +32,29 @@
 const char* const kRight = "Right";
 const char* const kFacebookKind = "facebook";
 const char* const kGoogleKind = "google";
-const char* const kConnecting = "Connecting";
-const char* const kThanks = "Thanks for logging in!";
-const char* const kError = "Error logging in!";
-const Vector3 kMessageRight{75.0f, 0.0f, 0.0f};
-const Vector3 kMessageLeft{-345.0f, 0.0f, 0.0f};
+
+// A property of the button that a screen file may set, and the value it has until then. The name
+// and the default stand together, so the constructor and the readers cannot disagree.
+template <typename T>
+struct ButtonOption {
+    const char* property;
+    T initial;
+};
+
+// The property holds an AsciiString; the default stays a literal, so nothing is built at start-up.
+using TextOption = ButtonOption<const char*>;
+
+// What the message says while the login runs, and once its outcome is known.
+const TextOption kConnectingText{"connectingText", "Connecting"};
+const TextOption kThanksText{"thanksText", "Thanks for logging in!"};
+const TextOption kErrorText{"errorText", "Error logging in!"};
+
+// Where the message sits, one place for each reveal direction.
+const ButtonOption<Vector3> kMessageRight{"messagePositionRight", Vector3{75.0f, 0.0f, 0.0f}};
+const ButtonOption<Vector3> kMessageLeft{"messagePositionLeft", Vector3{-345.0f, 0.0f, 0.0f}};
+
+// Seconds between the outcome and the hide animation.
+const ButtonOption<float> kHideDelay{"hideDelay", ComponentPostToFaceBookButton::kHideDelaySeconds};
 
 // Does nothing when the child is missing, so a screen file may leave out the blackout, the spinner
 // or the window.
@@ -52,6 +71,24 @@
 Component* Message(Component* button) {
     Component* c = button->FindComponent("@Message");
     return c && c->IsA(Gantry::kComponentTextTypeId) ? c : nullptr;
+}
+
+// The button's property for the option, made with the default when the button lacks it. Callers
+// read the value when they need it: a screen file sets it after the constructor has run.
+template <typename T>
+Gantry::BindableProperty<T>* OptionProperty(Component* button, const ButtonOption<T>& option) {
+    return button->GetOrCreateProperty<T>(option.property, option.initial);
+}
+
+// The same for a text, whose default has to become an AsciiString first.
+Gantry::BindableProperty<AsciiString>* TextOptionProperty(Component* button, const TextOption& option) {
+    return button->GetOrCreateProperty<AsciiString>(option.property, AsciiString(option.initial));
+}
+
+// Shows the button's own wording for the option. Does nothing without a text child.
+void ShowMessageText(Component* button, const TextOption& option) {
+    if (Component* message = Message(button))
+        message->SetProperty<AsciiString>("text", TextOptionProperty(button, option)->GetValue());
 }
 
 // Asks the provider afresh on each call and keeps no answer, so FinishLogin sees the user as they
@@ -126,6 +163,14 @@
     revealDirection_ = stringProperties_.GetOrCreate("revealDirection", AsciiString(kRight));
     socialNetworkType_ = stringProperties_.GetOrCreate("socialNetworkType", AsciiString(kFacebook));
     hideAfterLogin_ = boolProperties_.GetOrCreate("hideAfterLogin", false);
+    // Looked up by name when a login needs them, so no pointers are kept. Made here all the same:
+    // whoever searches the button for them finds the defaults before the first push.
+    TextOptionProperty(this, kConnectingText);
+    TextOptionProperty(this, kThanksText);
+    TextOptionProperty(this, kErrorText);
+    OptionProperty(this, kMessageRight);
+    OptionProperty(this, kMessageLeft);
+    OptionProperty(this, kHideDelay);
     OnPropertyChangedEvent.AddListener(this, &ComponentPostToFaceBookButton::OnSocialNetworkTypeChanged);
     pushEvent.AddListener(PushListener(this, &ComponentPostToFaceBookButton::OnPush));
 }
@@ -178,19 +223,20 @@
 // method needs its counterpart there.
 void ComponentPostToFaceBookButton::ShowConnecting() {
     SetLayer(kConnectingLayer);
-    Component* message = Message(this);
-    if (message) message->SetProperty<AsciiString>("text", AsciiString(kConnecting));
+    ShowMessageText(this, kConnectingText);
     EnableChild(this, "@MessageWindow", true);
     EnableChild(this, "@blackout", true);
     PlayOnChild(this, "@blackout", "fadeIn");
     EnableChild(this, "@LoadingSpinner", true);
     PlayOnChild(this, "@LoadingSpinner", "loading");
-    // The direction settles three things that must agree: for "Right" the text sits at x 75,
-    // aligned "center right", and the window plays "revealRight"; otherwise x is -345, with
+    // The direction settles three things that must agree: for "Right" the text sits at
+    // "messagePositionRight" (x 75 by default), aligned "center right", and the window plays
+    // "revealRight"; otherwise it sits at "messagePositionLeft" (x -345 by default), with
     // "center left" and "reveal".
     bool right = RevealsRight();
-    if (message) {
-        message->SetProperty<Vector3>("position", right ? kMessageRight : kMessageLeft);
+    if (Component* message = Message(this)) {
+        const ButtonOption<Vector3>& place = right ? kMessageRight : kMessageLeft;
+        message->SetProperty<Vector3>("position", OptionProperty(this, place)->GetValue());
         message->SetProperty<AsciiString>("alignment", AsciiString(right ? "center right" : "center left"));
     }
     PlayOnChild(this, "@MessageWindow", right ? "revealRight" : "reveal");
@@ -213,8 +259,7 @@
 
 // Only kLoginSucceeded gives the thank-you text; every other code reads as an error.
 void ComponentPostToFaceBookButton::ShowResult(int32_t code) {
-    if (Component* message = Message(this))
-        message->SetProperty<AsciiString>("text", AsciiString(code == kLoginSucceeded ? kThanks : kError));
+    ShowMessageText(this, code == kLoginSucceeded ? kThanksText : kErrorText);
 }
 
 // The merge applies whatever the code: the provider reports a merge that
@@ -253,7 +298,8 @@
     hide.SetComponent(this);
     hide.name = RevealsRight() ? "hideRight" : "hide";
     hide.time = UISequenceAction::kUntilEnded;
-    hide.delay = kHideDelaySeconds;
+    // A negative value in a screen file counts as no delay.
+    hide.delay = std::max(0.0f, OptionProperty(this, kHideDelay)->GetValue());
     if (hideAfterLogin_->GetValue() && UserHasLinked(kFacebookKind)) {
         UISequenceAction& disable =
             loginSequence_->GetAction(loginSequence_->AddAction(UISequenceActionType::Disable));
